The marker clean-up tests spell out by hand, in each test, what it means for an assignment to be kept or released, and they do so to different depths. The drop test never looks at marker 2's row cell for camera 1, and the constraint cases that must change nothing compare ray counts only. The release test also buries its seven-case loop body under frame setup. Please state the expectation once, so that both groups check ray count, row cells and glob labels alike, and make the release loop short enough to read. No existing check may be lost.

These tests exist to show that clean-up undoes an assignment in every place that records it. The present code writes that idea out again wherever it is needed, and the copies do not agree. I want one statement of the expectation that both test groups use, and a release test whose loop shows what varies between cases instead of how a frame is built.

The fullest copy in the constraint group is the drop test. For marker 2 it compares rays(2) with 0, row(2)[0] with nullptr, and the markerId of glob 2 in cameras 0 and 1 with -1. It reads two labels but only one row cell, so row(2)[1] is never looked at. A clean-up that left the pointer for camera 1 in the row would pass, although the comment above those lines says that dropping marker 2 must clear every record of it.

The surviving markers are checked less thoroughly. Markers 0 and 1 are only tested for a ray count of 2. The loop over the cases that must change nothing does the same for all three markers, and the pass-cap test does it for marker 2. If the count stayed at 2 while a label was cleared or a cell was set to null, none of these checks would fail. The ray count is stored separately from the rows and labels, so it does not prove anything about them.

The release test checks the count, the label of glob 0 and the first row cell for its single ray, plus one entry of rayRecords. That is the same idea with different literals, and each line repeats the conversion from c.kept to an expected value and the trailing c.name.

I therefore add a free function, expectAssignment, that takes the frame, the marker, the number of cameras with a ray and whether the assignment should stand. It compares the ray count with that number or with 0. Then, for each of those cameras, it checks that the row cell is set or null, and that the glob label is the marker or -1. The messages name the marker and the camera, because a failure is now reported from a line inside the helper.

The helper depends on glob index m belonging to marker m. The constraint scene already adds its globs in marker order and says so in a comment, but that comment ties the rule to the checks on globs[2]. These checks move into the helper, so the comment has to name the helper instead. The release scene adds one glob for marker 0 as the first glob of camera 0, so the same rule holds there.

I pass the camera count explicitly instead of deriving it from the glob lists. A derived count would follow whatever the scene happened to add, so a scene that forgot a glob would quietly lower the expectation. In the constraint tests, however, a call such as expectAssignment(scene.frame, 2, 2, false) is hard to read, since marker and camera count are both 2. A small member, expectMarker, fixes the count at 2 for that scene and leaves only the marker and the expected outcome at the call.

Two checks stay outside the helper on purpose. The comparison of points[2].x with 0.0f makes sense in the drop test because that point starts at x = 300, whereas a kept marker 0 sits at the origin and would prove nothing. The rayRecords check belongs to the release test with its single ray. I do not want to claim what that entry holds for a marker seen by two cameras, because that would still have to be checked in the table code.

For the release test I follow the pattern the file already has for constraints and introduce a SupportScene. Its constructor takes the marker id and weight of the recent entry, adds the glob, builds the frame and fills the blank entries. Its release member wraps the long call to releaseUnsupportedMarkerRays. The disabled array keeps its single flag for a frame of four cameras, because the header allows fewer entries than cameras and the test exercises that.

A lighter alternative is to move only the blank recent entries into a function and leave the call where it is. The ten-argument call and the frame setup would then still fill the loop, and the two groups would keep different shapes. I leave the case table alone, since its rows are the specification and rewriting them would make it harder to confirm that nothing was lost.

Take the drop test with x2 = 300. Today marker 2 gets four assignment comparisons: count 0, a null cell for camera 0, and two labels of -1. With the helper, m is 2, cameras is 2 and kept is false, so it gets five: the same four and the null cell for camera 1. Marker 1 goes from one comparison, a count of 2, to five: the count, two cells that are set and two labels equal to 1.

The case "keep-labels marker" has id 0, weight 1.25, a minimum visibility of 2, a keep visibility of 1, and kept set to true. Today it expects one ray, label 0, a cell that is not null and a ray record entry other than 0. Under the new lines the helper receives marker 0, one camera and true, which yields the same count, label and cell expectations, and the ray record comparison follows unchanged. For this test the meaning is therefore the same and only the arrangement differs.

The case name has to survive the move as well. Streaming c.name into every assertion does not reach assertions inside a helper, so both loops open a SCOPED_TRACE with the case name. GoogleTest then adds that name to any failure in the iteration, including those raised in expectAssignment. The ASSERT_EQ that requires one ray before the call stays in the test body, where a failure really ends the test. In a constructor it could not even compile, because it returns from the enclosing function.

The extra comparisons should hold with the program as it stands. The header says that a flagged marker loses all its globs and that releasing a cell unassigns the glob and clears the cell, which covers the camera 1 cell. Where clean-up changes nothing, the labels and cells are still those from which the frame was built. What the tests then pin down is that count, row and labels agree after each clean-up call, whether the marker was released or kept.

@@ -17,6 +17,19 @@
 namespace {
 
 using hand_frame::HandFrame;
+
+// Checks that marker m's assignment stands in its ray count, its row cells and its glob labels
+// (kept), or is gone from all of them. The scene must have given m one glob in each of the
+// cameras 0 to cameras - 1, at glob index m.
+void expectAssignment(HandFrame& frame, int m, int cameras, bool kept)
+{
+    EXPECT_EQ(frame.rays(m), kept ? cameras : 0) << "marker " << m;
+    for (int c = 0; c < cameras; ++c) {
+        EXPECT_EQ(frame.row(m)[c] != nullptr, kept) << "marker " << m << " camera " << c;
+        EXPECT_EQ(frame.globs[c].globs[m].markerId, kept ? m : -1)
+            << "marker " << m << " camera " << c;
+    }
+}
 
 // Accepts distances from 90 to 110, so markers 0 and 1, 100 apart, always satisfy theirs and x2
 // alone decides whether 1-2 is broken.
@@ -41,7 +54,7 @@
         const Point points[3] = {{0, 0, 0}, {100, 0, 0}, {x2, 0, 0}};
         for (int m = 0; m < 3; ++m) {
             // Globs go in marker order, so in both cameras glob index m belongs to marker m; the
-            // label checks on globs[2] rely on this.
+            // label checks of expectAssignment rely on this.
             frame.addGlob(0, points[m], m);
             frame.addGlob(1, points[m], m);
         }
@@ -59,6 +72,9 @@
                                        maxPasses);
     }
 
+    // Every marker has its rays from cameras 0 and 1.
+    void expectMarker(int m, bool kept) { expectAssignment(frame, m, 2, kept); }
+
     HandFrame frame;
     TrackerConstraints constraints;
     float costs[3] = {0.0f, 0.0f, 2.0f};  // marker 2 takes most of the blame
@@ -70,13 +86,11 @@
     EXPECT_TRUE(scene.drop());
     // With x2 = 300 markers 1 and 2 are 200 apart, 90 over the maximum. Dropping marker 2 must
     // clear every record of it; its point started at x = 300, so a zero there shows a reset.
-    EXPECT_EQ(scene.frame.rays(2), 0);
-    EXPECT_EQ(scene.frame.row(2)[0], nullptr);
-    EXPECT_EQ(scene.frame.globs[0].globs[2].markerId, -1);
-    EXPECT_EQ(scene.frame.globs[1].globs[2].markerId, -1);
+    scene.expectMarker(2, false);
     EXPECT_EQ(scene.frame.table->points[2].x, 0.0f);
-    EXPECT_EQ(scene.frame.rays(1), 2) << "its partner stays once the worst is gone";
-    EXPECT_EQ(scene.frame.rays(0), 2);
+    // Its partner stays once the worst is gone, and marker 0 was never in question.
+    scene.expectMarker(1, true);
+    scene.expectMarker(0, true);
 }
 
 TEST(DropConstraintViolatorsTest, SmallViolationsAndKeepLabelsTopScorersChangeNothing)
@@ -94,8 +108,9 @@
     for (const Case& c : cases) {
         ConstraintScene scene(c.x2);
         scene.frame.keepLabels[2] = c.keepWorst;
-        EXPECT_FALSE(scene.drop()) << c.name;
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(scene.frame.rays(m), 2) << c.name << " " << m;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scene.drop());
+        for (int m = 0; m < 3; ++m) scene.expectMarker(m, true);
     }
 }
 
@@ -108,8 +123,36 @@
     EXPECT_FALSE(scene.drop(0));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "WARNING: constraint clean-up stopped after 0 passes\n");
-    EXPECT_EQ(scene.frame.rays(2), 2);
+    scene.expectMarker(2, true);
 }
+
+// Marker 0 with a single ray, from camera 0. Camera 0's first recent entry, the one possible
+// prediction, carries the given marker id and weight.
+struct SupportScene
+{
+    SupportScene(int markerId, float weight) : frame(4, 2), recent(4)
+    {
+        frame.addGlob(0, Point{50, 60, 70}, 0);
+        frame.build();
+        for (int k = 0; k < frame.C; ++k) {
+            recent[k].count = frame.M;
+            // Blank entries carry marker -1, so they predict nothing.
+            for (int m = 0; m < frame.M; ++m) recent[k].entries[m] = {0, 0, -1, -1, 0, -1};
+        }
+        recent[0].entries[0] = {1, 2, markerId, 0.0f, weight, 0.0f};
+    }
+
+    void release(int minVisibility, int minKeepVisibility, bool cameraDisabled)
+    {
+        const VtDArray<bool> disabled(1, cameraDisabled);  // fewer flags than cameras
+        releaseUnsupportedMarkerRays(frame.calibration(), frame.M, frame.keepLabels.data(),
+                                     disabled, frame.rayTable.data(), *frame.table, recent,
+                                     minVisibility, minKeepVisibility, frame.globs);
+    }
+
+    HandFrame frame;
+    PrevGlobLists recent;
+};
 
 TEST(ReleaseUnsupportedMarkerRaysTest, PoorlySeenMarkersKeepOnlyTrackedRays)
 {
@@ -136,29 +179,14 @@
         {"keep-labels marker", 0, 1.25f, 2, 1, false, true, true},
     };
     for (const Case& c : cases) {
-        HandFrame frame(4, 2);
-        const Point p{50, 60, 70};
-        frame.addGlob(0, p, 0);
-        frame.build();
+        SCOPED_TRACE(c.name);
+        SupportScene scene(c.markerId, c.weight);
         // Without a ray to begin with, the cases expecting a release would pass for nothing.
-        ASSERT_EQ(frame.rays(0), 1);
-        PrevGlobLists recent(4);
-        for (int k = 0; k < 4; ++k) {
-            recent[k].count = 2;
-            // Blank entries carry marker -1, leaving camera 0's first entry as the one possible
-            // prediction.
-            for (int m = 0; m < 2; ++m) recent[k].entries[m] = {0, 0, -1, -1, 0, -1};
-        }
-        recent[0].entries[0] = {1, 2, c.markerId, 0.0f, c.weight, 0.0f};
-        VtDArray<bool> disabled(1, c.disabled);  // fewer flags than cameras
-        frame.keepLabels[0] = c.keepLabels;
-        releaseUnsupportedMarkerRays(frame.calibration(), 2, frame.keepLabels.data(), disabled,
-                                     frame.rayTable.data(), *frame.table, recent, c.minVisibility,
-                                     c.minKeepVisibility, frame.globs);
-        EXPECT_EQ(frame.rays(0), c.kept ? 1 : 0) << c.name;
-        EXPECT_EQ(frame.globs[0].globs[0].markerId, c.kept ? 0 : -1) << c.name;
-        EXPECT_EQ(frame.row(0)[0] != nullptr, c.kept) << c.name;
-        EXPECT_EQ(frame.table->rayRecords[0][3] != 0.0f, c.kept) << c.name;
+        ASSERT_EQ(scene.frame.rays(0), 1);
+        scene.frame.keepLabels[0] = c.keepLabels;
+        scene.release(c.minVisibility, c.minKeepVisibility, c.disabled);
+        expectAssignment(scene.frame, 0, 1, c.kept);
+        EXPECT_EQ(scene.frame.table->rayRecords[0][3] != 0.0f, c.kept);
     }
 }
 
